arbex-batch takes its whole description of a run from the command line. A stand with many --entry options, or a schedule of several thinnings and projections, becomes a line that is hard to write, review and repeat. Please add --options FILE, which reads further options from a text file as if they stood at that place on the line. The file holds one option with its value per line, and comments and empty lines are skipped. When a line of the file is refused, the message should name the file and the line number. The help text should describe the format.

Every option of a run has to arrive in the arguments vector today. The loop in parseOptions splits one argument, looks it up among the flags and the options with a value, and takes the following argument when no value is attached. Nothing in that loop can bring in options from anywhere else, so `--options run.txt` currently ends in the last branch with `unknown option "--options"`.

That hurts because some options are made to be repeated. A mixed stand needs an --entry per class and species, and a schedule needs a step option per step, in order. Such a description is worth keeping beside the results, with remarks on why a value was chosen, and a shell line offers no good place for that.

The smallest idea would be to expand the files before the loop starts, by replacing `--options FILE` with the words of the file. That is wrong in this parser, because an option takes its next argument whatever it looks like: in `--name --options` the second word is a stand's name. Only the loop knows which arguments are options and which are values, so the file has to be read when the loop reaches the option.

The second question is the format of the file. Splitting it into words as a shell does would need quoting rules, since a species label such as "northern red oak" contains blanks. With one option per line, everything after the first blank or "=" is the value, and `--entry 300:northern red oak:8` needs no quotes at all. The present help does show quotes around such values, and people will copy them, so I drop one surrounding pair.

A line of the file therefore becomes a SplitArgument, the same struct that splitArgument returns. The handlers cannot tell where an option came from, and so the checks and messages stay in a single place. I only have to separate carrying out an option from walking the arguments. The loop body becomes a lambda, carryOut, which receives the split option and a pointer to the argument that may serve as its value, and which returns whether it used that argument.

For an option on the command line the pointer leads to the next argument, or is null at the end, which gives the same `needs a value` message as now. For an option from a file it is always null. Suppose line 5 of run.txt is a bare `--thin-to` and line 6 is `--project 10`. If the file were treated as a run of arguments, the thinning would swallow the projection as its target. With a null pointer the answer is `run.txt line 5: --thin-to needs a value`, which points at the real mistake.

The handler for --options sits in the withValue map like the others, but it cannot call carryOut, because carryOut itself looks things up in that map. It therefore only stores the lines it has read in fromFile, and the loop carries them out right after the --options argument. This keeps the position on the line meaningful, and it has to, since a thinning after a projection that followed the first thinning is a later step while the same thinning before that projection belongs to the first one.

The options from a file are not weaker than those on the line. If the file holds `--age 60` and the line also gives --age, the existing refusal of a second value applies. Letting the line override the file would be convenient, but then the same option would mean different things depending on where it stands, and repeated steps have no sensible override. The help says that the options count as if they stood in the file's place, which settles this case.

For messages I wrap each option from the file in a try block and put the place in front of the UsageError. With `--thin-to 70abc` on line 4 of run.txt, the present command line form reports `--thin-to "70abc" is not a number`, and the file form reports `run.txt line 4: --thin-to "70abc" is not a number`. Rules that span several options are still judged after the whole line is read, and their messages carry no line number, because no single line is to blame.

Some options do not belong in a file. --help and --version leave parseOptions at once, which would be a strange effect for a stored run, and "--" ends the options of the command line rather than those of a file. An --options within a file would raise the questions of cycles and of which file a message means. The reader refuses these four with a message of its own. A line that does not begin with two dashes, such as `thin-to 70`, is refused too, and so is the short form -h.

Files from different editors need a little care. I open the file in binary mode and treat a carriage return as a blank, so a file with Windows line ends reads the same on every platform. A UTF-8 byte order mark before the first line is removed, since otherwise the first option would not begin with dashes. A "#" starts a comment only at the beginning of a line, because a stand's name may contain one.

A file that cannot be opened, or that fails while it is read, throws UsageError. That makes it exit status 2, together with the other argument errors, so I extend the sentence about that status in the help. File names go to std::ifstream as they were given. Whether the program's other readers treat names with non-ASCII characters specially on Windows still has to be checked. A "-" is refused through requireInputFile, and the sentence on files that do not take "-" gains the new option.

Existing callers keep what they have. The command line program and the Python module both hand parseOptions a vector of arguments, and its signature does not change, so a list without --options goes through the same lookups in the same order. In the old loop the `!attached` test before recording --thin-to-b-line was always true at that point, because an attached value had already been refused. I can therefore fold that step into the flag branch without changing its result.

Tests should pin down that a file and the equivalent command line give the same entries, first steps, laterSteps and stepsInOrder, including an --options that stands between two step options. Further cases are a quoted value, a comment, carriage returns, a bare option at the end of the file followed by more arguments on the line, each of the four refused options, a missing file, and `--name --options`, which must still set a name. For refusals within the file, the test should look for the file name and the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of arbex-batch into a BatchOptions, or throws UsageError with a message for
  * the person who typed them. parseOptions walks the arguments once, and a handler per option
- * checks its value and stores it. Step options go to the fields of the first thinning and
+ * checks its value and stores it. An --options file is read when the walk reaches it, and its
+ * options are carried out at that place. Step options go to the fields of the first thinning and
  * projection or, once those are closed, to laterSteps. Rules that span several options wait until
  * the whole line is read, because options may come in any order. optionsOfStep later turns one
  * step of a schedule back into options of its own.
@@ -9,6 +10,7 @@
 #include "batch/batch_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -111,7 +113,8 @@
 // "--option=value" as the option and its value.
 struct SplitArgument {
     // The value is empty-optional when there was no "=", and an empty string after "--csv=". The
-    // two differ: the first takes the next argument as its value, the second doesn't.
+    // two differ: the first takes the next argument as its value, the second doesn't. On a line of
+    // an options file a blank may stand for the "=", and no value is taken from the next line.
     std::string option;
     std::optional<std::string> value;
 };
@@ -123,6 +126,66 @@
     // unknown option.
     if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// One option of an options file, and where it stands ("run.txt line 3") for the messages.
+struct FileOption {
+    SplitArgument argument;
+    std::string place;
+};
+
+// The carriage return counts as a blank, so files with Windows line ends read the same everywhere.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of quotes around the whole text. A file needs none, but values are often copied
+// from a command line, where "300:northern red oak:8" has to be quoted.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Splits a line, already without its outer blanks, at the first blank or "=". Everything after it
+// is the value, so "--entry 300:northern red oak:8" keeps the blanks of the species name.
+SplitArgument splitFileLine(const std::string& line, const std::string& place) {
+    if (line.rfind("--", 0) != 0)
+        throw UsageError(place + ": \"" + line + "\" is not of the form --option VALUE");
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string option = line.substr(0, end);
+    // These steer the reading of the command line itself. Refusing --options also means that files
+    // can't name each other in a circle.
+    for (const char* refused : {"--", "--help", "--version", "--options"}) {
+        if (option == refused) throw UsageError(place + ": " + option + " is not offered in an options file");
+    }
+    if (end == std::string::npos) return {option, std::nullopt};
+    return {option, withoutQuotes(withoutBlanks(line.substr(end + 1)))};
+}
+
+// Reads the whole file before any of its options is carried out. The options are only split here;
+// whether they exist and what they take is left to the parser.
+std::vector<FileOption> readOptionsFile(const std::string& file) {
+    requireInputFile(file, "--options");
+    const std::string unreadable = "--options cannot read the file \"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError(unreadable);
+    std::vector<FileOption> options;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        const std::string line = withoutBlanks(text);
+        // A "#" further on belongs to the value, since a stand's name may hold one.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = file + " line " + std::to_string(number);
+        options.push_back({splitFileLine(line, place), place});
+    }
+    // The loop also ends when reading fails, and half a file must not pass for the whole.
+    if (in.bad()) throw UsageError(unreadable);
+    return options;
 }
 
 unsigned requireJobs(const std::string& text) {
@@ -348,6 +411,9 @@
             throw UsageError(option + " " + notANumber(value));
         o.laterSteps.push_back({kind, value, {}});
     };
+    // What an --options has read and the loop below has still to carry out. The handler can't do
+    // that itself, since it is part of the map in which those options are looked up.
+    std::vector<FileOption> fromFile;
     using Handler = std::function<void(const std::string&)>;
     // Options that take a value, each with the code that checks and stores it. The handlers work
     // on this call's local variables by reference, so the map must not outlive the call.
@@ -461,6 +527,7 @@
         {"--summary-csv", [&](const std::string& v) { setOnce(o.summaryCsv, v, "--summary-csv"); }},
         {"--name", [&](const std::string& v) { setOnce(o.standName, v, "--name"); }},
         {"--out-db", [&](const std::string& v) { requireOutputFile(o.outDb, v, "--out-db"); }},
+        {"--options", [&](const std::string& v) { fromFile = readOptionsFile(v); }},
     };
     // Options without a value, each with the member it sets. Giving one of these twice just sets
     // it to true again.
@@ -470,6 +537,36 @@
         {"--thin-to-b-line", &BatchOptions::thinToBLine},
         {"--quiet", &BatchOptions::quiet},
         {"--out-db-tables", &BatchOptions::outDbTables},
+    };
+    // Carries out one option, from the command line or from a file. next is the argument that
+    // serves as the value when none is attached, or null when there is none. Returns whether next
+    // was used.
+    const auto carryOut = [&](const SplitArgument& argument, const std::string* next) {
+        const std::string& option = argument.option;
+        const std::optional<std::string>& attached = argument.value;
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            // Without this, "--quiet=no" would turn quiet on and drop the "no".
+            if (attached) throw UsageError(option + " takes no value");
+            // This flag is also a step: once the first thinning is closed it must join the
+            // schedule and leave thinToBLine, which belongs to the first thinning, alone.
+            const bool isStep = option == "--thin-to-b-line";
+            if (isStep) inOrder(Kind::ThinToBLine, {});
+            if (isStep && thinsLater()) {
+                addLater(Kind::ThinToBLine, {}, option);
+            } else {
+                // The table holds pointers to members, so this sets the member of o that belongs
+                // to the option.
+                o.*flag->second = true;
+            }
+            return false;
+        }
+        const auto handler = withValue.find(option);
+        if (handler == withValue.end()) throw UsageError("unknown option \"" + option + "\"");
+        if (!attached && next == nullptr) throw UsageError(option + " needs a value");
+        // The next argument is taken whatever it looks like: "--name --quiet" names the stand
+        // "--quiet".
+        handler->second(attached ? *attached : *next);
+        return !attached;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // "--" ends the options; arbex-batch takes nothing else.
@@ -481,11 +578,12 @@
         }
         // The option is looked up without its "=value" part, so both spellings share the same
         // handlers and messages.
-        const auto [option, attached] = splitArgument(arguments[i]);
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // These are handled here and not in carryOut, because they end the reading.
         const bool information =
             option == "--help" || option == "-h" || option == "--version" || option == "-V";
-        // Without this, "--quiet=no" would turn quiet on and drop the "no".
-        if ((information || flags.contains(option)) && attached) throw UsageError(option + " takes no value");
+        if (information && argument.value) throw UsageError(option + " takes no value");
         if (information) {
             // The first of them wins, whatever else the line holds.
             (option == "--help" || option == "-h" ? o.help : o.version) = true;
@@ -493,25 +591,20 @@
             // stand source.
             return o;
         }
-        if (option == "--thin-to-b-line" && !attached) inOrder(Kind::ThinToBLine, {});
-        // This flag is also a step, so it is caught before the flag table: once the first thinning
-        // is closed it must join the schedule and leave thinToBLine, which belongs to the first
-        // thinning, alone.
-        if (option == "--thin-to-b-line" && thinsLater()) {
-            addLater(Kind::ThinToBLine, {}, option);
-        } else if (const auto flag = flags.find(option); flag != flags.end()) {
-            // The table holds pointers to members, so this sets the member of o that belongs to
-            // the option.
-            o.*flag->second = true;
-        } else if (const auto handler = withValue.find(option); handler != withValue.end()) {
-            if (!attached && i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-            // The increment steps over the value so the loop doesn't read it as an option. The
-            // next argument is taken whatever it looks like: "--name --quiet" names the stand
-            // "--quiet".
-            handler->second(attached ? *attached : arguments[++i]);
-        } else {
-            throw UsageError("unknown option \"" + option + "\"");
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // The increment steps over the value so the loop doesn't read it as an option.
+        if (carryOut(argument, next)) ++i;
+        // Holds something only after an --options. Its lines run before the next argument, so a
+        // step keeps its place in the schedule. A line without a value gets no next one: neither
+        // the line below it nor the rest of the command line may fill the gap.
+        for (const FileOption& given : fromFile) {
+            try {
+                carryOut(given.argument, nullptr);
+            } catch (const UsageError& refusal) {
+                throw UsageError(given.place + ": " + refusal.what());
+            }
         }
+        fromFile.clear();
     }
     // Handlers see only what stood before them on the line, so rules between options can be judged
     // only now.
@@ -647,6 +740,26 @@
 cannot be written (no CSV file is written; a database keeps the whole
 stands added before).
 
+Options file, for long lines and for runs that are repeated:
+  --options FILE             read further options from the text file FILE, as
+                             if they stood in its place on the line
+                             (repeatable). Each line of the file holds one
+                             option and its value, parted by blanks or "=":
+                               # oak stand, first thinning
+                               --entry 300:northern red oak:8
+                               --volume ob
+                               --top-diameter 4
+                               --thin-to 70
+                               --project 10
+                             Empty lines and lines that begin with "#" are
+                             skipped; a "#" further on belongs to the value.
+                             Blanks around a value are dropped, and so is one
+                             pair of double quotes around it. The value must
+                             stand on the line of its option. --options,
+                             --help, --version and "--" are not offered in
+                             the file. Relative file names in it start from
+                             the directory the program runs in
+
 Information:
   -h, --help                 print this text and exit
   -V, --version              print the version and exit
@@ -657,14 +770,15 @@
 An option's value may also follow it after "=" (--thin-to=70), and "--"
 ends the options. Every number is a plain decimal number ("70", "4.5"); a
 value such as "70abc", "70,5" or "nan" is refused. Only the CSV files take
-"-"; --stand, --open, --inventory, --save, --save-stand and --out-db need a
-file.
+"-"; --stand, --open, --inventory, --options, --save, --save-stand and
+--out-db need a file.
 
 Messages the windowed program shows in a box go to standard error.
 Exit status: 0 every step succeeded; 1 a check or an operation refused, or
 a file or standard output could not be read or written (with
 --compare-thin-to or --compare-stocking: some target was refused, the others
-are written); 2 the arguments cannot be understood.
+are written); 2 the arguments cannot be understood, or an options file
+cannot be read.
 )";
 }
 
